The X11 drag tests cover a drag that goes straight to its target and is dropped there, and one whose source window closes on the way. A user also turns back to another target, lets go over an empty part of the screen, or has the drag cancelled while both windows stay open. None of these is tested against real windows. Please cover them: the targets should hear leave, enter, drop and cancel in the right order, the source should be told what lies under the pointer, and files should arrive only where they are dropped.

The fixture sets up one drag course. `DragToTarget` presses on the source, passes the threshold, walks to local point 150, 100 of `targetPanel` and waits until the last log entry is "target:over". Everything in it is tied to that one panel: the goal, the text it waits for and the failure message. A test that wants to continue the drag somewhere else has to write its own stepping and waiting.

The recording side has the same limit. The `OnDrop` callback of the source translates the control it receives into "target", "?" or "nil". With a second drop area, a correct drop there is recorded as "?:drop", which is also what a drop on a wholly wrong control gives. The callback needs to know the second panel by name before a test can say anything useful about it.

The source also has an on-drag-over callback, and the fixture leaves it empty. The drag manager documents it as receiving the target control, nil without one, and the target's accept code, 0 without one. A real source relies on this to choose its feedback, so I want the fixture to record it. The latest value is enough: "target:1" over the first panel, because the recording target answers 1 by default, and "nil:0" over empty screen.

I take three courses, since each ends the first target's part differently. In the first the target is left for another one, in the second it is left for nothing, and in the third the drag is cancelled while the target is still under the pointer. The manager states that it sends leave before enter, that it tells the target and the callback at the end, and that `CancelFrameDrag` ends a running drag as cancelled. My expectations rest on those statements.

To share the walking I split it out as `MoveDragOver`, which takes a recording target, a local point and a number of steps. `DragToTarget` keeps its press and threshold part and then calls it with `helper`, the same local point and 4 steps. The alternative is to copy the loop into the new test, but then two waits would have to be kept in agreement.

The step positions shift slightly, because the walk now starts from the current pointer position, 10 pixels right of the press, instead of from the press itself. With a press at x 180 and a goal at x 670, the present loop visits 302, 425, 547 and 670. The new walk starts at 190 and visits 310, 430, 550 and 670. The end point is identical, so the screenshot in the first test is taken at the same place, and the third step still lies about as far from it.

The wait becomes stricter as well. At present "target:over" satisfies it whatever point the target was told. `MoveDragOver` also requires `LastLocal` to equal the requested local point. That covers a real risk of dragging between windows, because the mouse events come through the source while the target needs coordinates of its own. A drag that reached the right panel with coordinates of the wrong window would pass today and time out afterwards.

For the second drop area I choose a strip in the source window, below the source panel. This makes the drag return to the window it came from, which is a more demanding course than two panels side by side in one window. Its top is at y 165, while the way to the first target runs between about y 80 and y 100 of the client areas, so the outward way does not touch it. I let the test confirm this by counting zero "second:enter" entries after `DragToTarget`.

The way back takes 8 steps instead of 4. The strip is only 35 pixels high, and the wait needs an "over" after the "enter", so the last two positions both have to lie inside it. From local y 100 in the target window to y 183 in the source window, the seventh of 8 steps lands at about y 172, which is inside. With 4 steps the third would be near y 162, above the strip, and the last move could produce only an "enter".

Once the drag is over the strip, the entry directly after "target:leave" has to be "second:enter", and the first target must be left exactly once. I look this up before the button is released, because later log entries may invalidate the iterator. After the release I expect "second:drop", one callback entry of the same text, and the three names read from the data. `AddTarget` gives both targets the same reading of the file list, so the second one really receives files rather than just being notified.

I also check that the drag image is shown under the pointer at the second place. A small 16 by 16 piece of the screen is enough, and I poll it because the X server draws in its own time. I do not compare the pixels around the image there, since the strip is lower than the 48 pixel image and the surroundings would be a mixture of panel and window.

For the release over nothing, the pointer goes to x 470, between the source window, which ends at 420, and the target window, which starts at 520. The target must have heard "target:leave" and nothing after it, and the source must have seen "nil:0". For the drop callback I pin only the "nil:" part. Whether a release without a target counts as cancelled is not settled by what the manager documents, and a guess would make the test claim a rule nobody stated.

For the cancel I call `CancelFrameDrag` directly. A user probably reaches it with a key, but which key ends a drag still has to be checked, and the ending itself is what matters here. The existing window-closing test cannot replace this one, because there the source disappears too. Here the source survives with the button still held, so I go on moving over the target, release, and expect the log length, the drop count and `Starts` to stay as they were. The source must keep its focus as well.

The existing tests keep all their expectations, and the first gains one on the value the source was last told. The second panel is made only by the test that uses it, so the other courses still run with a single target. The introductory comment speaks only of a release over the target in the other window, so I widen it to the new courses.

@@ -1,5 +1,6 @@
 // Drags between two real X11 windows under openbox, driven by xdotool as a user drags: the pointer
-// is pressed on a source control in one window and released over a target in the other. The drag
+// is pressed on a source control in one window and released over a target in the other, or the drag
+// turns back to a second target, ends over none or is cancelled on its way. The drag
 // image floats under the pointer without taking the focus; a screenshot of it is kept (in
 // SLM_SCREENSHOT_DIR when set, else dragdrop/ in the working directory) for a look.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 constexpr TArgbColor kDragImageColour = 0xFFE0A020;
 constexpr TArgbColor kTargetColour = 0xFF30A050;
+constexpr TArgbColor kSecondColour = 0xFF8040A0;
 
 // The drawn picture may round the colour by a step.
 bool Near(uint32_t pixel, TArgbColor colour) { return test::ChannelDistance(pixel, colour) <= 3; }
@@ -83,18 +85,18 @@
     bitmap->FillRect(TRect{0, 0, 64, 48}, kDragImageColour);
     image = ImageFromBitmap(bitmap, true, u"drag");
     sourcePanel->Image = image;
+    sourcePanel->OnDragOver = [this](TFrameControl* at, TDragDropData*, TMouseData*, int32_t accept) {
+      lastOver = NameOf(at) + ":" + std::to_string(accept);
+    };
     sourcePanel->OnDrop = [this](TFrameControl* at, TDragDropData*, TMouseData*, bool cancelled) {
-      drops.push_back(std::string(at == targetPanel ? "target" : at ? "?" : "nil") + (cancelled ? ":cancel" : ":drop"));
+      drops.push_back(NameOf(at) + (cancelled ? ":cancel" : ":drop"));
     };
 
     target = New<TVclForm>();
     target->SetCaption(u"Slidemill drop target");
     target->SetBounds(TRect{520, 100, 840, 340});
     targetPanel = test::AddPanel(target->RootControl(), TRect{0, 0, 300, 200}, kTargetColour);
-    helper = New<test::TRecordingTarget>(GetDragDropManager(), targetPanel, "target", &log);
-    helper->OnDrop = [this](TDragDropData* data, bool cancelled) {
-      if (!cancelled) received = test::NamesIn(data->FindFormat(DragDropFileList, kDragDropKindFiles));
-    };
+    helper = AddTarget(targetPanel, "target");
 
     target->Show();
     source->Show();
@@ -118,13 +120,41 @@
     // Past the source's threshold first, still over it.
     ASSERT_TRUE(test::MovePointerTo(app, TPoint{press.X + 10, press.Y}));
     ASSERT_TRUE(PumpUntil([&] { return sourcePanel->Starts == 1; })) << "the drag never started";
-    const TPoint goal = ScreenOf(targetPanel, 150, 100);
-    for (int32_t step = 1; step <= 4; ++step) {
-      const TPoint at{press.X + (goal.X - press.X) * step / 4, press.Y + (goal.Y - press.Y) * step / 4};
-      ASSERT_TRUE(test::MovePointerTo(app, at)) << "step " << step;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !log.empty() && log.back() == "target:over"; }))
-        << "the target never heard the drag (" << log.size() << " calls)";
+    ASSERT_NO_FATAL_FAILURE(MoveDragOver(helper, TPoint{150, 100}, 4));
+  }
+  // Takes the running drag from where the pointer is to a point of the target's control, and waits
+  // until the target heard it there, in its own coordinates. The last two steps must lie over the
+  // control: the first of them enters it.
+  void MoveDragOver(test::TRecordingTarget* to, const TPoint& local, int32_t steps) {
+    TPoint from;
+    ASSERT_TRUE(p::GetCursorPos(from));
+    const TPoint goal = ScreenOf(to->Control(), local.X, local.Y);
+    ASSERT_TRUE(test::MovePointerInSteps(app, from, goal, steps));
+    ASSERT_TRUE(PumpUntil([&] {
+      return !log.empty() && log.back() == to->Name + ":over" && to->LastLocal.X == local.X &&
+             to->LastLocal.Y == local.Y;
+    })) << to->Name << " never heard the drag at " << local.X << "," << local.Y << " (" << log.size() << " calls)";
+  }
+  // A target on the panel that logs under the name and keeps the file names dropped on it.
+  test::TRecordingTarget* AddTarget(test::TTestPanel* panel, const std::string& name) {
+    auto* added = New<test::TRecordingTarget>(GetDragDropManager(), panel, name, &log);
+    added->OnDrop = [this](TDragDropData* data, bool cancelled) {
+      if (!cancelled) received = test::NamesIn(data->FindFormat(DragDropFileList, kDragDropKindFiles));
+    };
+    return added;
+  }
+  // The name the source's callbacks are recorded under.
+  std::string NameOf(TFrameControl* at) const {
+    if (at == nullptr) return "nil";
+    return at == targetPanel ? "target" : at == secondPanel ? "second" : "?";
+  }
+  bool ImageShownUnderPointer() {
+    TPoint at;
+    if (!p::GetCursorPos(at)) return false;
+    return PumpUntil([&] {
+      const test::Picture around = test::ScreenPicture(TRect{at.X - 8, at.Y - 8, at.X + 8, at.Y + 8});
+      return !around.Pixels.empty() && Near(around.Pixels[8 * 16 + 8], kDragImageColour);
+    });
   }
   HWND DragWindowHandle() {
     auto* form = dynamic_cast<TWinFrameForm*>(GetDragDropManager()->DragWindow());
@@ -139,6 +169,8 @@
   test::TDragSourcePanel* sourcePanel = nullptr;
   test::TTestPanel* targetPanel = nullptr;
   test::TRecordingTarget* helper = nullptr;
+  test::TTestPanel* secondPanel = nullptr;  // only where a test adds it
+  std::string lastOver;                     // what the source was last told: "<target>:<accept code>"
   std::vector<std::string> log;
   std::vector<std::string> drops;
   std::vector<std::u16string> received;
@@ -149,6 +181,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindows());
   ASSERT_NO_FATAL_FAILURE(DragToTarget());
   ASSERT_EQ(sourcePanel->Starts, 1);
+  EXPECT_EQ(lastOver, "target:1");
 
   // The image floats as a hint: top-most, never focused, under the pointer.
   HWND dragWindow = DragWindowHandle();
@@ -198,6 +231,75 @@
   EXPECT_TRUE(HasSdlFocus(source));
 }
 
+TEST_F(DragDropInX11Windows, ADragTurningBackLeavesTheTargetAndDropsOnASecondInTheSourceWindow) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  // Below the source panel, off the way to the first target.
+  secondPanel = test::AddPanel(source->RootControl(), TRect{20, 165, 290, 200}, kSecondColour);
+  test::TRecordingTarget* second = AddTarget(secondPanel, "second");
+  ASSERT_NO_FATAL_FAILURE(DragToTarget());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second:enter"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(MoveDragOver(second, TPoint{100, 18}, 8));
+  EXPECT_EQ(lastOver, "second:1");
+  EXPECT_TRUE(ImageShownUnderPointer()) << "the drag image did not follow to the second target";
+  const auto left = std::find(log.begin(), log.end(), "target:leave");
+  ASSERT_TRUE(left != log.end() && left + 1 != log.end()) << "the first target was never left";
+  EXPECT_EQ(*(left + 1), "second:enter");
+
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !GetDragDropManager()->Dragging(); }));
+  EXPECT_EQ(log.back(), "second:drop");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "target:leave"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "target:drop"), 0);
+  EXPECT_EQ(drops, std::vector<std::string>{"second:drop"});
+  EXPECT_EQ(received, (std::vector<std::u16string>{u"one.jpg", u"two.png", u"three.mp3"}));
+  EXPECT_EQ(GetDragDropManager()->DragWindow(), nullptr);
+}
+
+TEST_F(DragDropInX11Windows, ADragReleasedBetweenTheWindowsDropsOnNoTarget) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(DragToTarget());
+  // The source window ends at 420, the target window starts at 520.
+  TPoint from;
+  ASSERT_TRUE(p::GetCursorPos(from));
+  ASSERT_TRUE(test::MovePointerInSteps(app, from, TPoint{470, from.Y}, 4));
+  ASSERT_TRUE(PumpUntil([&] { return lastOver == "nil:0"; })) << "the source was last told " << lastOver;
+  EXPECT_EQ(log.back(), "target:leave");
+  EXPECT_TRUE(GetDragDropManager()->Dragging());
+
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !GetDragDropManager()->Dragging(); }));
+  EXPECT_EQ(log.back(), "target:leave");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].substr(0, 4), "nil:");
+  EXPECT_EQ(received.size(), 0u);
+  EXPECT_EQ(GetDragDropManager()->DragWindow(), nullptr);
+}
+
+TEST_F(DragDropInX11Windows, ADragCancelledOverTheTargetStaysEndedWhileTheButtonIsHeld) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(DragToTarget());
+  CancelFrameDrag(nullptr);
+  EXPECT_FALSE(GetDragDropManager()->Dragging());
+  EXPECT_EQ(log.back(), "target:cancel");
+  EXPECT_EQ(drops, std::vector<std::string>{"target:cancel"});
+  EXPECT_EQ(GetDragDropManager()->DragWindow(), nullptr);
+  // The hand goes on over the target and lets go there: no new drag, no drop.
+  const size_t calls = log.size();
+  const TPoint goal = ScreenOf(targetPanel, 40, 40);
+  ASSERT_TRUE(test::MovePointerTo(app, goal));
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(test::MovePointerTo(app, TPoint{goal.X + 5, goal.Y}));
+  EXPECT_EQ(log.size(), calls);
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(sourcePanel->Starts, 1);
+  EXPECT_EQ(received.size(), 0u);
+  EXPECT_TRUE(sourcePanel->Focused());
+}
+
 TEST_F(DragDropInX11Windows, ASourceWindowClosingMidDragCancelsIt) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(OpenWindows());
